The parsing tests for `Config` keep repeating the same two pieces of plumbing: unwrapping the variant that `parse_config` returns, and searching help or error text with `find` against `npos`. The repetition hides the values each test is about, and it fails badly. Input that is wrongly refused ends in a bare variant access exception without the parser's message, and a missing help line prints only numbers. Tidy this up so that the parsing tests read as inputs and expectations, and a failure shows what the parser said. Each existing check must stay as strict as it is.

`parse` in this test file returns `std::variant<Config, ParseExit>`, and nearly every parsing test then has to pick a side. The defaults, precedence and accepted-value tests do it with `std::get<Config>(parse(...))`, and the help test does it twice with `std::get<ParseExit>(parse(...))`. The wrapper says nothing about the case under test, and in the longer calls it pushes the arguments far to the right.

The larger cost shows up when such a test fails. `std::get` on the wrong alternative throws `std::bad_variant_access`, whose description is a fixed library text. The `ParseExit` that is sitting in the variant holds a status and an error text that would explain the refusal, but it is destroyed while the exception unwinds. Whoever reads the failure learns that the side is wrong, and then has to rerun the parser by hand to learn why.

The text checks have a similar weakness. The help test compares `find` with `std::string::npos` six times and streams nothing after the comparison. If an expected phrase is missing, googletest prints two equal integers, and if the unwanted phrase appears, it prints an offset. Neither output includes the help text. The rejection loop does stream `e.err` by hand, so the file already shows that the text is worth having, but each line has to remember to add it.

I want one helper for each side of the variant. `config_from` takes arguments and variables and returns a `Config`, and `exit_from` takes arguments and returns a `ParseExit`. Both go through the existing `parse`, so the map-backed lookup and its distinction between a missing and an empty variable stay in one place. `exit_from` has no parameter for variables, because the two help calls that use it pass none.

These helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`. I could fill an output parameter instead, but then each test would need a declaration, a call and a check for a fatal failure, which is more plumbing than today. Throwing `std::runtime_error` keeps the present behaviour, where an exception ends the test as failed, and googletest prints the description of a standard exception. The only new include this needs is `<stdexcept>`.

Take the precedence test, which passes `--grid-history-lines=+7`, and suppose the parser stops accepting the leading plus and exits with status 2. Under the present line the test reports a bad variant access and nothing else. With `config_from` the description starts with `expected a Config, got exit status 2:` and continues with the parser's own error text. When the parser accepts the input, both forms hand back the same `Config`, and `grid_history_lines` is still compared with `7u`.

`config_from` appends both `err` and `out` to its message. `ParseExit` has one string for each output stream, and help goes to `out` with status 0, so printing `err` alone would leave the message empty if a change made ordinary input produce help. In the opposite direction there is no text to show, so `exit_from` only says that it got a `Config`.

For the searches I add `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines but would report only true or false. The help test has checks in both directions: `既定では立て直す` must be absent from the short help and present in the long help. The result therefore has to carry its message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the text is found. If the short help gained that phrase, today's check would print its offset next to `npos`, while the new one prints the phrase and the whole help text.

The rejection loop needs more care. It is tempting to call a throwing helper there too, but the loop must identify the case that failed. A `SCOPED_TRACE` is gone by the time googletest reports an exception that has left the test body, so the label would be lost. I therefore keep the direct `parse` call and the `ASSERT_TRUE` on `holds_alternative`, and let one `SCOPED_TRACE(c.mentions)` replace the repeated `<< c.mentions`. Several rows share the label `--max-sessions`, so the trace identifies the option and not the exact row, which is no worse than today.

In the same loop, the check that standard output stays empty becomes an equality with an empty string. It accepts exactly the same values as `e.out.empty()`, but a failure prints the stray output. The status must still be 2, and both the expected mention and `Usage:` must still occur in `err`.

With another signature taking arguments and variables, the spelled-out vector and map types would appear yet again, so I name them `Args` and `Env` and use them in `parse`, the new helpers and the `Case` struct. They are aliases and not new types, so the braced lists in the tests initialise them as before. The opening comment says that parsing goes through one helper, which stops being true, so I correct that sentence as well.

No new case is needed, since the parser's behaviour is not in question and the inputs and expected values stay as they are. What has to hold is that each converted check still rejects what it rejected before: the wrong side of the variant still fails the test, a missing phrase still fails `EXPECT_TRUE`, and an unwanted one still fails `EXPECT_FALSE`. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files when those are linked together.

@@ -1,23 +1,27 @@
 /*
  * Checks how command-line options, environment variables and defaults combine into a Config, and
  * what comes back when they do not. The parsing tests send arguments and a map of variables
- * through one helper, then take the expected side of the returned variant: a Config, or a
+ * through small helpers and expect one side of the returned variant: a Config, or a
  * ParseExit with a status and text for each output stream. The last test skips parsing and asks a
  * hand-built Config for its token.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "config/config.h"
 
 namespace vk {
 namespace {
 
+using Args = std::vector<std::string>;
+using Env = std::map<std::string, std::string>;
+
 // The lookup reads the given map instead of the process environment, so variables set on the
 // machine cannot change a result. A missing name gives nullopt, which stays distinct from a
 // variable set to an empty string.
-std::variant<Config, ParseExit> parse(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+std::variant<Config, ParseExit> parse(const Args& args, const Env& env = {}) {
     return parse_config(args, [env](const char* name) -> std::optional<std::string> {
         auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
@@ -25,8 +29,35 @@
     });
 }
 
+// Parses input that should give a Config. If the parser decides to exit instead, the exception
+// carries its status and text, so the failed test shows why the input was turned down.
+Config config_from(const Args& args, const Env& env = {}) {
+    auto r = parse(args, env);
+    if (const auto* e = std::get_if<ParseExit>(&r)) {
+        throw std::runtime_error("expected a Config, got exit status " + std::to_string(e->status) + ":\n" +
+                                 e->err + e->out);
+    }
+    return std::get<Config>(r);
+}
+
+// Parses arguments that should make the parser exit instead of giving a Config.
+ParseExit exit_from(const Args& args) {
+    auto r = parse(args);
+    if (std::holds_alternative<Config>(r)) throw std::runtime_error("expected a ParseExit, got a Config");
+    return std::get<ParseExit>(r);
+}
+
+// Tells whether the text contains the part. Both outcomes carry the text, so EXPECT_TRUE and
+// EXPECT_FALSE alike print what was searched when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 TEST(Config, DefaultsWithoutOptionsOrVariables) {
-    auto c = std::get<Config>(parse({}));
+    auto c = config_from({});
     EXPECT_EQ(c.bind, "127.0.0.1:8787");
     EXPECT_FALSE(c.token);
     EXPECT_FALSE(c.no_restore);
@@ -42,9 +73,9 @@
     // The history option's 7 beats the variable's 9, and also shows that the equals form and a
     // leading plus are accepted. Mode and budget have no option here, so their variables replace
     // the defaults.
-    auto c = std::get<Config>(parse({"--token", "opt", "--grid-history-lines=+7"},
-                                    {{"VELKARO_TOKEN", "env"}, {"VELKARO_GRID_MODE", "eager"},
-                                     {"VELKARO_GRID_HISTORY_LINES", "9"}, {"VELKARO_GRID_MEMORY_BUDGET", "1"}}));
+    auto c = config_from({"--token", "opt", "--grid-history-lines=+7"},
+                         {{"VELKARO_TOKEN", "env"}, {"VELKARO_GRID_MODE", "eager"},
+                          {"VELKARO_GRID_HISTORY_LINES", "9"}, {"VELKARO_GRID_MEMORY_BUDGET", "1"}});
     EXPECT_EQ(c.token, "opt");
     EXPECT_EQ(c.grid_mode, GridMode::Eager);
     EXPECT_EQ(c.grid_history_lines, 7u);
@@ -52,8 +83,8 @@
 }
 
 TEST(Config, AcceptedValues) {
-    auto c = std::get<Config>(parse({"--max-sessions", "0", "--shell", "", "--no-restore", "--grid-mode", "off",
-                                     "--scrollback-bytes", "18446744073709551615", "--bind", " odd text "}));
+    auto c = config_from({"--max-sessions", "0", "--shell", "", "--no-restore", "--grid-mode", "off",
+                          "--scrollback-bytes", "18446744073709551615", "--bind", " odd text "});
     EXPECT_EQ(c.max_sessions, 0u);
     // An empty value still counts as given: an unset shell would not compare equal to an empty
     // string.
@@ -66,8 +97,8 @@
 
 TEST(Config, RejectedCommandLinesExitWithStatus2) {
     struct Case {
-        std::vector<std::string> args;
-        std::map<std::string, std::string> env;
+        Args args;
+        Env env;
         std::string mentions;
     };
     // 18446744073709551616 is one above the largest 64-bit value, so it must be refused rather
@@ -90,27 +121,29 @@
         {{"positional"}, {}, "positional"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mentions);
         auto r = parse(c.args, c.env);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << c.mentions;
+        // Asserted here and not through exit_from: an exception would lose the trace above.
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(r));
         const auto& e = std::get<ParseExit>(r);
-        EXPECT_EQ(e.status, 2) << c.mentions;
-        EXPECT_NE(e.err.find(c.mentions), std::string::npos) << e.err;
-        EXPECT_NE(e.err.find("Usage:"), std::string::npos) << e.err;
-        EXPECT_TRUE(e.out.empty());
+        EXPECT_EQ(e.status, 2);
+        EXPECT_TRUE(contains(e.err, c.mentions));
+        EXPECT_TRUE(contains(e.err, "Usage:"));
+        EXPECT_EQ(e.out, "");
     }
 }
 
 TEST(Config, HelpGoesToStandardOutputWithStatus0) {
-    auto short_help = std::get<ParseExit>(parse({"-h"}));
-    auto long_help = std::get<ParseExit>(parse({"--max-sessions", "3", "--help"}));
+    auto short_help = exit_from({"-h"});
+    auto long_help = exit_from({"--max-sessions", "3", "--help"});
     EXPECT_EQ(short_help.status, 0);
     EXPECT_EQ(long_help.status, 0);
-    EXPECT_NE(short_help.out.find("高速なエージェント開発環境のサーバー"), std::string::npos);
-    EXPECT_NE(short_help.out.find("VELKARO_GRID_MODE"), std::string::npos);
-    EXPECT_EQ(short_help.out.find("既定では立て直す"), std::string::npos);
-    EXPECT_NE(long_help.out.find("既定では立て直す"), std::string::npos);
-    EXPECT_NE(long_help.out.find("off   \u2014 端末を一切作らない"), std::string::npos);
-    EXPECT_EQ(long_help.out.find("--account-statusline"), std::string::npos);
+    EXPECT_TRUE(contains(short_help.out, "高速なエージェント開発環境のサーバー"));
+    EXPECT_TRUE(contains(short_help.out, "VELKARO_GRID_MODE"));
+    EXPECT_FALSE(contains(short_help.out, "既定では立て直す"));
+    EXPECT_TRUE(contains(long_help.out, "既定では立て直す"));
+    EXPECT_TRUE(contains(long_help.out, "off   \u2014 端末を一切作らない"));
+    EXPECT_FALSE(contains(long_help.out, "--account-statusline"));
 }
 
 TEST(Config, ResolvedTokenIsTwoVersion4UuidsWhenNoneIsConfigured) {
